Make the preloaded test clock cheap to ask. Today every wall-clock answer with the clock set searches the environment for NODEBELL_FROZEN_CLOCK and parses its text again, and every question passed on to the C library repeats a symbol lookup by name first. Programs under Wine can ask for the time very often, so this overhead slows the tests. Repeated questions should avoid that work, also with several threads asking at once. Answers stay the same, except that a process may keep the first moment it finds, even if the variable changes later in that process.

Two costs repeat on this path. `Frozen` calls `getenv("NODEBELL_FROZEN_CLOCK")` and then `strtoll` each time it is asked, although the header of the job is a clock standing still. The three exported functions, when they pass a question on, each call `dlsym(NEXT_IN_LOAD_ORDER, ...)` before calling `next`. Finding a symbol by name is far heavier than reading a clock, and its result should not change while the process runs, so this is the larger waste for a program that polls a clock we do not answer ourselves.

The symbol lookup is the simpler half. I put it in a helper, `NextDefinition`, which takes a pointer slot and a name, returns the address in the slot if there is one, and otherwise calls `dlsym` and stores the result. Each exported function gets its own static slot, because the three names have three different addresses. `NEXT_IN_LOAD_ORDER` is interpreted relative to the object that calls `dlsym`, and the helper lives in the same object as the functions, so it finds the same definition as before.

Resolving everything in a constructor is the obvious alternative, but I do not want it. This object is built without the usual libraries, so I would have to check whether its constructor can run before the C library has set up its environment. Doing the work on first use avoids that ordering question, and a process that never passes on a particular question never pays for that lookup.

For the same reason `Frozen` remembers only a moment it has found, not the absence of one. If `getenv` returns null or an empty string, the function returns 0 as it does now and looks again next time. A very early call therefore cannot switch the frozen clock off for the rest of the process. The price is that a process with the variable unset still searches the environment on each wall-clock question, which seems acceptable because the object exists to freeze the clock.

Threads need care, because `Time64` is 64 bits wide and a 32-bit process may write it in two halves. An atomic 64-bit access might need a support routine that `-nostdlib` does not provide, so I guard the value with an `int` state instead. One thread moves it from `kUnread` to `kWriting`, stores the seconds and then publishes `kKnown` with release ordering; readers check for `kKnown` with acquire ordering before they touch `frozen_seconds`. A thread that arrives in between simply uses the value it has parsed itself, so nobody waits. The slots are single pointers, and racing threads store the same address, so relaxed atomic accesses are enough there.

Take NODEBELL_FROZEN_CLOCK set to 1700000000 and two calls to `__time64`. At present each call runs `getenv` and `strtoll` and returns 1700000000. With the change the first call does the same and keeps the number, and the second returns 1700000000 after one atomic load and a copy. Now leave the variable unset and call `__time64` twice: at present there are two `dlsym` calls for `"__time64"`, and afterwards there is one, while the time still comes from the same `next`.

One difference can be noticed. If code inside the process changes the variable from 1700000000 to 1800000000 after the first answer, the present lines pick up the new number and the new ones keep the old. A child process that loads the object afresh reads its own environment, so a test that sets the variable at launch is unaffected. I state this in the comment on `Frozen`. Text that is not a number still goes through the same `strtoll` call and gives 0 seconds, both on the first call and from the stored value.

A test should ask each of the three functions twice with the variable set and expect the same moment both times, since the second answer takes the new route. It should also ask twice with the variable unset, to exercise an empty slot and then a filled one. Several threads making their first call together should all receive the full number.

@@ -27,12 +27,40 @@
 
 enum { kRealtime = 0, kRealtimeCoarse = 5, kRealtimeAlarm = 8 };
 
-/* 1 and the frozen moment in *seconds when the clock is set. */
+/* The frozen moment, kept once it has been read. A 64-bit store is not one
+ * step on i386, so frozen_seconds counts only when the state is kKnown. */
+enum { kUnread = 0, kWriting = 1, kKnown = 2 };
+static int frozen_state = kUnread;
+static Time64 frozen_seconds;
+
+/* 1 and the frozen moment in *seconds when the clock is set. The first moment
+ * found holds for the life of the process; an unset clock is asked for again. */
 static int Frozen(Time64* seconds) {
+  if (__atomic_load_n(&frozen_state, __ATOMIC_ACQUIRE) == kKnown) {
+    *seconds = frozen_seconds;
+    return 1;
+  }
   const char* text = getenv("NODEBELL_FROZEN_CLOCK");
   if (text == 0 || *text == '\0') return 0;
   *seconds = strtoll(text, 0, 10);
+  int expected = kUnread;
+  if (__atomic_compare_exchange_n(&frozen_state, &expected, kWriting, 0, __ATOMIC_RELAXED,
+                                  __ATOMIC_RELAXED)) {
+    frozen_seconds = *seconds;
+    __atomic_store_n(&frozen_state, kKnown, __ATOMIC_RELEASE);
+  }
   return 1;
+}
+
+/* The definition of name that follows this one in load order, looked up on
+ * first use and kept in *slot. Threads racing here store the same address. */
+static void* NextDefinition(void** slot, const char* name) {
+  void* found = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  if (found == 0) {
+    found = dlsym(NEXT_IN_LOAD_ORDER, name);
+    __atomic_store_n(slot, found, __ATOMIC_RELAXED);
+  }
+  return found;
 }
 
 __attribute__((visibility("default"))) int __clock_gettime64(int clock, struct Timespec64* now) {
@@ -44,8 +72,9 @@
     now->padding = 0;
     return 0;
   }
+  static void* slot;
   int (*next)(int, struct Timespec64*) =
-      (int (*)(int, struct Timespec64*))dlsym(NEXT_IN_LOAD_ORDER, "__clock_gettime64");
+      (int (*)(int, struct Timespec64*))NextDefinition(&slot, "__clock_gettime64");
   return next(clock, now);
 }
 
@@ -56,8 +85,9 @@
     now->microseconds = 0;
     return 0;
   }
+  static void* slot;
   int (*next)(struct Timeval64*, void*) =
-      (int (*)(struct Timeval64*, void*))dlsym(NEXT_IN_LOAD_ORDER, "__gettimeofday64");
+      (int (*)(struct Timeval64*, void*))NextDefinition(&slot, "__gettimeofday64");
   return next(now, zone);
 }
 
@@ -67,6 +97,7 @@
     if (now != 0) *now = seconds;
     return seconds;
   }
-  Time64 (*next)(Time64*) = (Time64(*)(Time64*))dlsym(NEXT_IN_LOAD_ORDER, "__time64");
+  static void* slot;
+  Time64 (*next)(Time64*) = (Time64(*)(Time64*))NextDefinition(&slot, "__time64");
   return next(now);
 }
